carovel_trim_compare only ever trims a mono stream, so it says nothing about what trimming costs for stereo or wider sources, where the trimmers may rank quite differently. Please add a `--channels N` option, from 1 to 8, that makes every trimmer work on interleaved 16-bit audio of that many channels. The CPU time should cover all channels together, and the SNR should be that of the worst channel, with audio leaking between channels counted as noise. A multi-channel run should state its channel count, and a count out of range should be refused. Without the option, the program should keep measuring mono and print the same table layout.

The benchmark is mono from end to end. `Measure` builds one vector of 16-bit samples holding a single 1 kHz sine and hands it out in blocks of `rate / 50` samples. `OurStage` constructs its stage with `PcmFormat{1, rate, 16}`, `Speex` passes 1 as the channel count to `speex_resampler_init`, and `Soxr` passes 1 to `soxr_create`. `main` reads only `--seconds` and `--repeats`, so nothing on the command line can change the channel count.

That matters because mono is a special case for the stage being judged. Its header describes a path for mono 16-bit streams that is made in one step from integers, separate from the general handling with one plane per channel. A conference also carries stereo sources, and a ratio measured on mono does not necessarily hold for them. The `vs_stage` column therefore answers only part of the question the program exists to answer.

I add a `--channels` option and pass the count through `Measure` and the three trimmer factories. The alternative is to run a fixed stereo table after the mono one, but that would lengthen every run and change the default output. An option leaves the usual run alone, and it also lets someone see how the cost grows with the number of channels.

Another possibility is to create one mono trimmer per channel and add up the times. That would miss the point: all three libraries accept interleaved multi-channel streams, and sharing the position and the filter phase among channels is probably where much of the saving lies. So each trimmer gets a single instance with the real channel count. For speexdsp that means `speex_resampler_process_interleaved_int` instead of `speex_resampler_process_int`, which handles one channel index per call.

The main thing to get right is the unit of each count. In `Measure`, `blockSamples`, `total` and `at` stay counts per channel, because the trim schedule depends on `at / rate`. Only the storage is multiplied: `tone` holds `total * channels` samples, and the block pointer advances by `at * channels`. `outsAtBlock` records `out.size() / channels`, so it too holds positions per channel and can index one channel's output directly.

The buffers need the same care. `OurStage` allocates `rate` bytes today and pulls at most `buf->size() / 2` blocks, which at 48 kHz is 24000. With two channels a block takes four bytes, so keeping the old divisor would let `Pull` write past the buffer. The new buffer is `rate * channels` bytes and the limit is `buf->size() / (2 * channels)`, which is again 24000 blocks for stereo at 48 kHz. `Speex` and `Soxr` scale their buffers likewise and pass the capacity per channel.

For the signal, I considered giving every channel the same sine. The SNR would then be blind to a trimmer that swaps or mixes channels, since any sum of equal tones is still a perfect sine. Shifting the phase would not help either, because the fit solves for phase. Instead `ChannelPitch` puts the first channel at 1000 Hz and each later one 10 Hz higher, so the eighth channel sits at 1070 Hz. That is close enough to 1 kHz for the SNR figures to stay comparable.

The 10 Hz step suits the length of the fit. Each fit runs from `perSecond / 5` to `perSecond * 4 / 5`, and with 50 blocks per second that is blocks 10 to 40, or 0.6 s. Two tones 10 Hz apart drift by about six whole cycles over that span, so they are nearly orthogonal. Leakage from a neighbouring channel therefore remains in the residual instead of being absorbed by the fitted sine.

For quality I copy one channel at a time out of the interleaved output and pass it to `FitSnr`, which can then stay a function of a plain mono signal. Teaching it a stride and an offset would avoid the copy but complicate a routine that has nothing to do with layout. The copy happens after `o.cpuSeconds` has been taken, so it costs nothing in the figures. `snrDb` keeps the lowest value over the channels, because pooling signal and noise would let seven good channels hide a bad one.

Take `--channels 2` at 48 kHz with the default 20 seconds. Today the option is ignored: `tone` holds 960000 samples, each block passes 960 of them, and the SNR describes one 1000 Hz tone. With the option, `tone` holds 1920000 samples and each block passes 960 per channel, or 1920 in all. The channels carry 1000 Hz and 1010 Hz. In the second that starts at sample 48000 the trim is 500 ppm, so they are fitted at 1000.5 Hz and 1010.505 Hz.

With the default count of 1, the input samples are the same as now: `ChannelPitch(0, rate)` multiplies by exactly 1000.0, and all the factors of `channels` become 1. The fit then sees the same positions and the same pitch. The timed part gains a division per block and, for speexdsp, the interleaved entry point with its loop over one channel. Both are small beside filtering 20 ms of audio, although callgrind will probably show a few more instructions.

`main` has to check the count, because `Option` returns a double from `atof`, and a zero or negative value would break the divisions or the conversion to unsigned. I test the double before converting it, so `--channels 0`, `--channels 9` and `--channels two`, which `atof` reads as 0, print a message to stderr and return 1. A fraction such as 2.5 is truncated to 2, just as `--repeats` truncates. Eight channels cover 7.1, which is wide enough for this comparison.

A saved table would be ambiguous without its channel count, since `us_per_audio_s` now covers all channels together. I print a line with the count above the column heads when there is more than one channel. Adding a column instead would alter the default table for anyone who reads it with a script. The comment at the top of the file needs to describe the option, the tones and the worst-channel rule, and its claim that the blocks are mono has to go.

This is a measurement program, so its checks are mostly runs. A default run should give the SNR figures it gives now, and `--channels 2` should print the count and give an SNR near the mono one for every trimmer. Temporarily swapping two channels in a trimmer's output should make the SNR collapse, which would confirm that the separate pitches do their job. It is also worth building with soxr enabled, because that factory is compiled only under `CAROVEL_HAVE_SOXR`.

@@ -4,7 +4,7 @@
 // quality 5 trimmed by speex_resampler_set_rate_frac (what live mode used
 // before) and, when built with it, libsoxr's variable-rate mode (SOXR_VR,
 // quality SOXR_HQ, ratio changed with soxr_set_io_ratio). Each trims a 1 kHz
-// sine at -6 dBFS in 20 ms blocks of 16-bit mono, with the trim stepped
+// sine at -6 dBFS in 20 ms blocks of 16-bit samples, with the trim stepped
 // every second through +-500 ppm (the spread of a conference's clocks), and
 // reports the CPU time per second of audio (best of the repetitions, all
 // three alternating in one run) and the tone's SNR against a sine of the
@@ -12,7 +12,11 @@
 // Under callgrind (see bench/README.md) the instructions of each compare
 // more steadily than the shared machine's timings.
 //
-//   carovel_trim_compare [--seconds 20] [--repeats 5]
+// The stream is mono unless --channels asks for more (up to 8), interleaved:
+// the CPU time is then that of all channels together, every channel has a
+// tone of its own (see ChannelPitch) and the SNR is the worst channel's.
+//
+//   carovel_trim_compare [--seconds 20] [--repeats 5] [--channels 1]
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
@@ -100,94 +104,118 @@
     noise += std::max(yy - explained, 0.0);
 }
 
-// Runs one trimmer over seconds of the tone; trimmer(block, samples, ppm,
-// out) appends its outputs.
+// The pitch of a channel's tone, in radians per sample: 1 kHz in the first
+// channel and 10 Hz more in each one after it, so that what leaks from one
+// channel into another counts as noise.
+double ChannelPitch(unsigned channel, unsigned rate) {
+    return 2 * kPi * (1000.0 + 10.0 * channel) / rate;
+}
+
+// Runs one trimmer over seconds of the tones; trimmer(block, samples, ppm,
+// out) takes samples of every channel, interleaved, and appends its outputs
+// the same way.
 using Trimmer =
     std::function<void(const std::int16_t*, std::size_t, std::int32_t, std::vector<std::int16_t>&)>;
 
-Outcome Measure(unsigned rate, double seconds, const Trimmer& trimmer, bool checkQuality) {
+Outcome Measure(unsigned rate, unsigned channels, double seconds, const Trimmer& trimmer,
+                bool checkQuality) {
     const double amplitude = 16384.0;
-    const double w = 2 * kPi * 1000.0 / rate;
+    // Counts and positions are per channel; only the storage is interleaved.
     const std::size_t blockSamples = rate / 50;
     const auto total = static_cast<std::size_t>(seconds * rate);
-    std::vector<std::int16_t> tone(total);
-    for (std::size_t n = 0; n < total; ++n) {
-        tone[n] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(w * n)));
+    std::vector<std::int16_t> tone(total * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        const double w = ChannelPitch(c, rate);
+        for (std::size_t n = 0; n < total; ++n) {
+            tone[n * channels + c] =
+                static_cast<std::int16_t>(std::lround(amplitude * std::sin(w * n)));
+        }
     }
     std::vector<std::int16_t> out;
-    out.reserve(total + total / 10);
+    out.reserve((total + total / 10) * channels);
     const double cpu0 = carovel_bench::ThreadCpuSeconds();
     std::vector<std::size_t> outsAtBlock;
     for (std::size_t at = 0; at + blockSamples <= total; at += blockSamples) {
-        outsAtBlock.push_back(out.size());
-        trimmer(tone.data() + at, blockSamples, TrimAt(at / rate), out);
+        outsAtBlock.push_back(out.size() / channels);
+        trimmer(tone.data() + at * channels, blockSamples, TrimAt(at / rate), out);
     }
     Outcome o;
     o.cpuSeconds = (carovel_bench::ThreadCpuSeconds() - cpu0) / seconds;
     if (checkQuality) {
-        double signal = 0, noise = 0;
         const std::size_t perSecond = rate / blockSamples;
-        for (std::size_t b = perSecond; b + perSecond <= outsAtBlock.size(); b += perSecond) {
-            const double ratio = 1.0 + TrimAt(b / perSecond) * 1e-6;
-            FitSnr(out, outsAtBlock[b + perSecond / 5], outsAtBlock[b + perSecond * 4 / 5],
-                   w * ratio, signal, noise);
-        }
-        o.snrDb = 10 * std::log10(signal / std::max(noise, 1e-12));
+        std::vector<std::int16_t> one(out.size() / channels);
+        for (unsigned c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                one[i] = out[i * channels + c];
+            }
+            const double w = ChannelPitch(c, rate);
+            double signal = 0, noise = 0;
+            for (std::size_t b = perSecond; b + perSecond <= outsAtBlock.size(); b += perSecond) {
+                const double ratio = 1.0 + TrimAt(b / perSecond) * 1e-6;
+                FitSnr(one, outsAtBlock[b + perSecond / 5], outsAtBlock[b + perSecond * 4 / 5],
+                       w * ratio, signal, noise);
+            }
+            // The worst channel's SNR stands for the stream.
+            const double snr = 10 * std::log10(signal / std::max(noise, 1e-12));
+            o.snrDb = c == 0 ? snr : std::min(o.snrDb, snr);
+        }
     }
     return o;
 }
 
-Trimmer OurStage(unsigned rate) {
-    auto stage = std::make_shared<_Carovel::TrimStage>(_Carovel::PcmFormat{1, rate, 16});
-    auto buf = std::make_shared<std::vector<unsigned char>>(rate);
-    return [stage, buf](const std::int16_t* in, std::size_t n, std::int32_t ppm,
-                        std::vector<std::int16_t>& out) {
+Trimmer OurStage(unsigned rate, unsigned channels) {
+    auto stage = std::make_shared<_Carovel::TrimStage>(_Carovel::PcmFormat{channels, rate, 16});
+    auto buf = std::make_shared<std::vector<unsigned char>>(std::size_t{rate} * channels);
+    return [stage, buf, channels](const std::int16_t* in, std::size_t n, std::int32_t ppm,
+                                  std::vector<std::int16_t>& out) {
         stage->SetTrim(ppm);
         stage->Push(reinterpret_cast<const unsigned char*>(in), n);
         for (;;) {
-            const std::size_t got = stage->Pull(buf->data(), buf->size() / 2);
+            const std::size_t got = stage->Pull(buf->data(), buf->size() / (2 * channels));
             if (got == 0) {
                 break;
             }
             const auto* s = reinterpret_cast<const std::int16_t*>(buf->data());
-            out.insert(out.end(), s, s + got);
+            out.insert(out.end(), s, s + got * channels);
         }
     };
 }
 
-Trimmer Speex(unsigned rate) {
+Trimmer Speex(unsigned rate, unsigned channels) {
     int err = 0;
-    std::shared_ptr<SpeexResamplerState> st(speex_resampler_init(1, rate, rate, 5, &err),
+    std::shared_ptr<SpeexResamplerState> st(speex_resampler_init(channels, rate, rate, 5, &err),
                                             speex_resampler_destroy);
-    auto buf = std::make_shared<std::vector<std::int16_t>>(rate);
-    return [st, buf, rate](const std::int16_t* in, std::size_t n, std::int32_t ppm,
-                           std::vector<std::int16_t>& out) {
+    auto buf = std::make_shared<std::vector<std::int16_t>>(std::size_t{rate} * channels);
+    return [st, buf, rate, channels](const std::int16_t* in, std::size_t n, std::int32_t ppm,
+                                     std::vector<std::int16_t>& out) {
         // As ConvertStream did: numerator over a denominator of 65521.
         const std::uint32_t den = 65521;
         const auto num = static_cast<std::uint32_t>(std::llround(den * (1.0 + ppm * 1e-6)));
         speex_resampler_set_rate_frac(st.get(), num, den, rate, rate);
+        // Both lengths are per channel.
         spx_uint32_t inLen = static_cast<spx_uint32_t>(n);
-        spx_uint32_t outLen = static_cast<spx_uint32_t>(buf->size());
-        speex_resampler_process_int(st.get(), 0, in, &inLen, buf->data(), &outLen);
-        out.insert(out.end(), buf->begin(), buf->begin() + outLen);
+        spx_uint32_t outLen = static_cast<spx_uint32_t>(buf->size() / channels);
+        speex_resampler_process_interleaved_int(st.get(), in, &inLen, buf->data(), &outLen);
+        out.insert(out.end(), buf->begin(), buf->begin() + outLen * channels);
     };
 }
 
 #ifdef CAROVEL_HAVE_SOXR
-Trimmer Soxr(unsigned rate) {
+Trimmer Soxr(unsigned rate, unsigned channels) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-    std::shared_ptr<soxr> st(soxr_create(1.1, 1.0, 1, &err, &io, &q, nullptr), soxr_delete);
+    std::shared_ptr<soxr> st(soxr_create(1.1, 1.0, channels, &err, &io, &q, nullptr), soxr_delete);
     soxr_set_io_ratio(st.get(), 1.0, 0);
-    auto buf = std::make_shared<std::vector<std::int16_t>>(rate);
-    return [st, buf](const std::int16_t* in, std::size_t n, std::int32_t ppm,
-                     std::vector<std::int16_t>& out) {
+    auto buf = std::make_shared<std::vector<std::int16_t>>(std::size_t{rate} * channels);
+    return [st, buf, channels](const std::int16_t* in, std::size_t n, std::int32_t ppm,
+                               std::vector<std::int16_t>& out) {
         // The io ratio is input per output; slew over one block.
         soxr_set_io_ratio(st.get(), 1.0 + ppm * 1e-6, n);
-        std::size_t used = 0, made = 0;
-        soxr_process(st.get(), in, n, &used, buf->data(), buf->size(), &made);
-        out.insert(out.end(), buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(made));
+        std::size_t used = 0, made = 0;  // per channel, as the lengths given
+        soxr_process(st.get(), in, n, &used, buf->data(), buf->size() / channels, &made);
+        out.insert(out.end(), buf->begin(),
+                   buf->begin() + static_cast<std::ptrdiff_t>(made * channels));
     };
 }
 #endif
@@ -197,6 +225,16 @@
 int main(int argc, char** argv) {
     const double seconds = carovel_bench::Option(argc, argv, "--seconds", 20);
     const int repeats = static_cast<int>(carovel_bench::Option(argc, argv, "--repeats", 5));
+    constexpr unsigned kMaxChannels = 8;
+    const double wanted = carovel_bench::Option(argc, argv, "--channels", 1);
+    if (!(wanted >= 1 && wanted <= kMaxChannels)) {
+        std::fprintf(stderr, "--channels takes 1 to %u\n", kMaxChannels);
+        return 1;
+    }
+    const auto channels = static_cast<unsigned>(wanted);
+    if (channels > 1) {
+        std::printf("%u channels, times for all together, snr of the worst\n", channels);
+    }
     std::printf("%-22s %6s %16s %10s %8s\n", "trimmer", "rate", "us_per_audio_s", "vs_stage",
                 "snr_db");
     for (const unsigned rate : {48000u, 8000u}) {
@@ -213,12 +251,12 @@
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 Outcome o;
                 if (e == 0) {
-                    o = Measure(rate, seconds, OurStage(rate), r == 0);
+                    o = Measure(rate, channels, seconds, OurStage(rate, channels), r == 0);
                 } else if (e == 1) {
-                    o = Measure(rate, seconds, Speex(rate), r == 0);
+                    o = Measure(rate, channels, seconds, Speex(rate, channels), r == 0);
                 } else {
 #ifdef CAROVEL_HAVE_SOXR
-                    o = Measure(rate, seconds, Soxr(rate), r == 0);
+                    o = Measure(rate, channels, seconds, Soxr(rate, channels), r == 0);
 #endif
                 }
                 entries[e].best = std::min(entries[e].best, o.cpuSeconds * 1e6);
